The parallel scan tests check less than they appear to. The tally-pool test leaves out the ToA counters. The caller's-memory test compares two report texts that are always empty, and does not ask for its small file to go on the threads. When tallies differ, the failure does not say which counter is wrong. The tests should compare the same full set of counts, chunk counts included, and point to the first wrong tally. They should also cover threads taking over after single packets, and runs where only some files use threads.

These tests have one job: to show that a scan on several threads leaves exactly the counts that a scan on one thread leaves. The present code collects those counts in three places, and each place does it differently. `scan` fills `types`, `pixels`, `toas` and `total` in a `ScanResult`. The lambda in `CallersMemoryThenTheFile` appends everything to one flat vector. `scanTallies` builds a third vector of its own.

The three copies have drifted apart. `scanTallies` appends the type counters, the 0x40000 pixel counters and `delivered()`, but it never appends the ToA counters. The tally-pool test, including its forked child, is therefore blind to them. A pool that merged a worker's ToA counters twice on the second pass would still satisfy every comparison in that test.

The caller's-memory test has a different problem. It creates an `std::ostringstream out`, never writes to it, and returns `out.str()` as the second half of the pair. The last expectation of the test then compares an empty string with an empty string, so it cannot fail. It looks like a check of the report text, but no report is made there. The pool test declares an unused stream of the same kind.

That memory test also never calls `setParallelFrom(0)`. `DataInspector` tallies files below a certain size on the reading thread alone, and tests are meant to set 0 to put every file on the threads. The file here holds 110000 words, which is 880000 bytes of packets. That is probably below the default limit, so `run(4)` probably tallies the file on one thread too. The handover from memory to threads, which the test is named for, is then not exercised.

Failures are also hard to read. With `EXPECT_TRUE(multi.pixels == single.pixels)` the output is only "pixel tallies differ". Whether one counter is off by one or half of them are zero makes a great difference when looking for the cause, and the reader has to add prints to find out.

I want one value that holds what a scan leaves in its inspector, one function that reads it, and one that compares two of them. `InspectorCounts` holds the type, pixel and ToA tallies, the chunk sizes, the chunk counts per type and the packets delivered. `countsOf` fills it through the const accessors of the inspector. Every test then compares the same set, and a counter added later has to be added in one place only.

The chunk counts belong in it because the inspector keeps them next to the tallies, and the reader for several threads takes the file's words itself. If it walked past a chunk or entered one twice, the chunk counts would show it directly. The parametrized test probably sees some of this through the report text, but the pool and memory tests produce no report. Both ways of scanning go through the same walker, so I expect the chunk counts to agree.

I considered a defaulted equality operator on the new struct with `EXPECT_EQ`. It would make the comparison complete, but gtest would then print either raw bytes or, with a printer, hundreds of thousands of numbers. Returning text suits this better. `countDifferences` gives an empty string when all is equal, and otherwise one line for each kind of count that differs. The forked child, which must not use gtest assertions, can simply ask whether that string is empty.

For example, take a pool scan that leaves 5 in ToA counter 0x12 where the single thread has 6, with all other counts equal. Under the present lines the two vectors from `scanTallies` are equal, because that counter is in neither of them, and the test passes. Under the new lines the expectation fails and shows "ToA tallies: 1 differ, the first at 0x12: 5, expected 6". The same error in a pixel counter, which the parametrized test now reports only as "pixel tallies differ", gives a line of the same form with its index.

Sharing one comparison has a cost: a mistake in it would make all these tests pass without checking anything. The memory test offers a cheap guard, since its counts after the memory and after the file must differ, with 30000 packets against 140000. I expect a non-empty text for that pair. The two absolute values of `delivered` stay as expectations as well, so the test still rests on known numbers and not only on agreement.

`scanTallies` returns an empty vector when a file cannot be opened, and the pool test guards against that with `ASSERT_FALSE(expected.empty())`. With a struct, the failure value has zero packets and empty tallies. The guard becomes an exact one: three files of 70000 and 50000 words give 360000 packets, and the test stops if the single-threaded scan delivers anything else. This is stricter than the present check, because it also catches a reference scan that ends early.

With complete counts at hand, two situations are worth pinning down. In the first, some packets are tallied one at a time through `processNextPixel` and `processAllPixels` then does the rest on threads. The places that matter are just behind the first word, inside a chunk, exactly at the end of the first chunk at 70000, one word into the second at 70001, and the end of the file at 120000, where nothing is left for the threads. In each case the counts must equal those of a plain single-threaded scan.

In the second situation, files of one run alternate between one thread and three. `RunTallies::add` swaps the counters when the receiving side is all zero, and adds them otherwise. Threads for the first file probably take the swap, and threads after a single-threaded file need the addition. The orders 1, 3, 1 and 3, 1, 3 cover both, and also a single thread that goes on counting in tallies the threads have filled. I keep to one pool size here, because the point is the merge and not resizing the pool.

The thread counts in the pool test must not be disturbed. `before` is taken after the single-threaded scan while `single` is still alive, and I keep that order. The new tests are separate, with inspectors that end before the test does. The files they need are the same three that the pool test writes, so one small helper writes them for all three tests. No program code changes, and no existing check gets weaker: the only comparison that goes away is the one between two empty strings.

@@ -1,7 +1,8 @@
 // The statistics scan on several threads against the single-threaded scan:
 // for every kind of file (damaged ones, Pelvan framing, skips, reversals,
 // several files, chunks larger than a read piece) the report text, the
-// picture file and every tally must be the same, byte for byte.
+// picture file, every tally and the chunks counted must be the same, byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,12 +212,66 @@
   return c;
 }
 
+// What a scan leaves counted in its inspector: the tallies, the chunks of
+// the walk and the packets delivered.
+struct InspectorCounts {
+  std::vector<uint64_t> types, pixels, toas;
+  std::vector<uint64_t> chunkSizes;
+  std::map<uint64_t, uint64_t> chunkTypes;
+  uint64_t delivered = 0;
+};
+
+InspectorCounts countsOf(const DataInspector& inspector) {
+  const RunTallies& t = inspector.tallies();
+  const ChunkWalker& w = inspector.walker();
+  InspectorCounts c;
+  c.types = t.types;
+  c.pixels.assign(t.pixels.get(), t.pixels.get() + VX7_PIXEL_INDEXES);
+  c.toas.assign(t.toas.get(), t.toas.get() + VX7_TOA_VALUES);
+  c.chunkSizes.assign(w.chunkSizes().begin(), w.chunkSizes().end());
+  c.chunkTypes = w.chunkTypeCounters();
+  c.delivered = inspector.stream().delivered();
+  return c;
+}
+
+// A line with the number of counters that differ and the first of them, its
+// index and both values; empty when all are the same.
+std::string tallyDifference(const char* name, const std::vector<uint64_t>& found,
+                            const std::vector<uint64_t>& expected) {
+  std::ostringstream s;
+  if (found.size() != expected.size()) {
+    s << name << ": " << found.size() << " entries, expected " << expected.size() << "\n";
+    return s.str();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  s << name << ": " << differing << " differ, the first at 0x" << std::hex << first << std::dec
+    << ": " << found[first] << ", expected " << expected[first] << "\n";
+  return s.str();
+}
+
+// A line for each kind of count that differs; empty when all are the same.
+std::string countDifferences(const InspectorCounts& found, const InspectorCounts& expected) {
+  std::string text = tallyDifference("type tallies", found.types, expected.types) +
+                     tallyDifference("pixel tallies", found.pixels, expected.pixels) +
+                     tallyDifference("ToA tallies", found.toas, expected.toas) +
+                     tallyDifference("chunk sizes", found.chunkSizes, expected.chunkSizes);
+  if (found.chunkTypes != expected.chunkTypes) text += "chunk counts per type differ\n";
+  if (found.delivered != expected.delivered) {
+    text += "packets: " + std::to_string(found.delivered) + ", expected " +
+            std::to_string(expected.delivered) + "\n";
+  }
+  return text;
+}
+
 struct ScanResult {
   RunEnd end;
   std::string text;
   std::string picture;
-  std::vector<uint64_t> types, pixels, toas;
-  uint64_t total;
+  InspectorCounts counts;
 };
 
 ScanResult scan(const ScanCase& c, const TempDir& dir, int threads) {
@@ -240,10 +296,7 @@
   r.text = out.str();
   r.picture = readWholeFile(dir.file("picture.png"));
   std::filesystem::remove(dir.file("picture.png"));
-  r.types = inspector.tallies().types;
-  r.pixels.assign(inspector.tallies().pixels.get(), inspector.tallies().pixels.get() + 0x40000);
-  r.toas.assign(inspector.tallies().toas.get(), inspector.tallies().toas.get() + 0x10000);
-  r.total = inspector.stream().delivered();
+  r.counts = countsOf(inspector);
   return r;
 }
 
@@ -260,10 +313,7 @@
     EXPECT_EQ(multi.end, single.end);
     EXPECT_EQ(multi.text, single.text);
     EXPECT_TRUE(multi.picture == single.picture) << "the pictures differ";
-    EXPECT_EQ(multi.total, single.total);
-    EXPECT_TRUE(multi.types == single.types) << "type tallies differ";
-    EXPECT_TRUE(multi.pixels == single.pixels) << "pixel tallies differ";
-    EXPECT_TRUE(multi.toas == single.toas) << "ToA tallies differ";
+    EXPECT_EQ(countDifferences(multi.counts, single.counts), "");
   }
 }
 
@@ -278,28 +328,25 @@
   PacketSource src(16);
   const std::string memory = FileBuilder().words(src.words(30000)).raw("abc").bytes();
   auto run = [&](int threads) {
-    std::ostringstream out;
     DataInspector inspector(path);
     inspector.setThreads(threads);
+    // The small file on the threads too.
+    inspector.setParallelFrom(0);
     inspector.stream().setDataChunk(reinterpret_cast<const unsigned char*>(memory.data()) + 1,
                                     memory.size() - 1);
     inspector.processAllPixels();
-    const uint64_t afterMemory = inspector.stream().delivered();
+    const InspectorCounts afterMemory = countsOf(inspector);
     inspector.processAllPixels();
-    std::vector<uint64_t> all = inspector.tallies().types;
-    all.insert(all.end(), inspector.tallies().pixels.get(),
-               inspector.tallies().pixels.get() + 0x40000);
-    all.insert(all.end(), inspector.tallies().toas.get(), inspector.tallies().toas.get() + 0x10000);
-    all.push_back(afterMemory);
-    all.push_back(inspector.stream().delivered());
-    return std::make_pair(all, out.str());
+    return std::make_pair(afterMemory, countsOf(inspector));
   };
   const auto single = run(1);
-  EXPECT_EQ(single.first[single.first.size() - 2], 30000u);
-  EXPECT_EQ(single.first.back(), 30000u + 110000u);
+  EXPECT_EQ(single.first.delivered, 30000u);
+  EXPECT_EQ(single.second.delivered, 30000u + 110000u);
+  // The comparison does tell counts apart.
+  EXPECT_NE(countDifferences(single.second, single.first), "");
   const auto multi = run(4);
-  EXPECT_TRUE(multi.first == single.first);
-  EXPECT_EQ(multi.second, single.second);
+  EXPECT_EQ(countDifferences(multi.first, single.first), "");
+  EXPECT_EQ(countDifferences(multi.second, single.second), "");
 }
 
 // The threads this process runs.
@@ -309,20 +356,27 @@
   return n;
 }
 
-// The tallies of a scan of the files by one inspector, on `threads`.
-std::vector<uint64_t> scanTallies(DataInspector& inspector, const std::vector<std::string>& names,
-                                  int threads) {
+// Writes the three files of a run of RUN_WORDS packets; returns their paths.
+constexpr uint64_t RUN_WORDS = 3 * (70000 + 50000);
+std::vector<std::string> writeRun(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (int f = 0; f < 3; ++f) {
+    names.push_back(dir.write("f" + std::to_string(f) + ".mv", dataFile(40 + f, {70000, 50000})));
+  }
+  return names;
+}
+
+// The counts after a scan of the files by one inspector, on `threads`; no
+// counts when a file cannot be walked.
+InspectorCounts scanCounts(DataInspector& inspector, const std::vector<std::string>& names,
+                           int threads) {
   inspector.setThreads(threads);
   inspector.setParallelFrom(0);
   for (size_t i = 0; i < names.size(); ++i) {
     if (!inspector.setFile(names[i], i == 0)) return {};
     inspector.processAllPixels();
   }
-  std::vector<uint64_t> all = inspector.tallies().types;
-  all.insert(all.end(), inspector.tallies().pixels.get(),
-             inspector.tallies().pixels.get() + 0x40000);
-  all.push_back(inspector.stream().delivered());
-  return all;
+  return countsOf(inspector);
 }
 
 // A run's files share one pool of tally threads: it outlives each file's
@@ -330,21 +384,17 @@
 // pool runs has no such threads: a scan there makes a pool of its own.
 TEST(TallyPoolOfARun, ThreadsServeEveryFileAndForkedScansWork) {
   TempDir dir;
-  std::vector<std::string> names;
-  for (int f = 0; f < 3; ++f) {
-    names.push_back(dir.write("f" + std::to_string(f) + ".mv", dataFile(40 + f, {70000, 50000})));
-  }
-  std::ostringstream out;
+  const std::vector<std::string> names = writeRun(dir);
   DataInspector single(true);
-  const std::vector<uint64_t> expected = scanTallies(single, names, 1);
-  ASSERT_FALSE(expected.empty());
+  const InspectorCounts expected = scanCounts(single, names, 1);
+  ASSERT_EQ(expected.delivered, RUN_WORDS);
 
   const size_t before = threadsHere();
   {
     DataInspector inspector(true);
-    EXPECT_TRUE(scanTallies(inspector, names, 3) == expected);
+    EXPECT_EQ(countDifferences(scanCounts(inspector, names, 3), expected), "");
     EXPECT_EQ(threadsHere(), before + 2) << "two workers kept for the run";
-    EXPECT_TRUE(scanTallies(inspector, names, 3) == expected);
+    EXPECT_EQ(countDifferences(scanCounts(inspector, names, 3), expected), "");
     EXPECT_EQ(threadsHere(), before + 2) << "and no more for a second pass";
 
     // ThreadSanitizer lets no forked child of a process with threads start
@@ -354,7 +404,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       // No gtest assertion in the child: its status says it all.
-      _exit(scanTallies(inspector, names, 3) == expected ? 0 : 1);
+      _exit(countDifferences(scanCounts(inspector, names, 3), expected).empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -362,6 +412,51 @@
 #endif
   }
   EXPECT_EQ(threadsHere(), before) << "the pool ends with the inspector";
+}
+
+// The threads take each file over where single packets have left it: inside
+// a chunk, at its end, in the next chunk and at the end of the file.
+TEST(ParallelScanTakesOver, AfterPacketsOneByOne) {
+  TempDir dir;
+  const std::vector<std::string> names = writeRun(dir);
+  DataInspector single(true);
+  const InspectorCounts expected = scanCounts(single, names, 1);
+  ASSERT_EQ(expected.delivered, RUN_WORDS);
+  for (const size_t taken : std::vector<size_t>{1, 4097, 70000, 70001, 120000}) {
+    SCOPED_TRACE("packets taken " + std::to_string(taken));
+    DataInspector inspector(true);
+    inspector.setThreads(3);
+    inspector.setParallelFrom(0);
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(inspector.setFile(names[i], i == 0));
+      size_t n = 0;
+      while (n < taken && inspector.processNextPixel()) ++n;
+      ASSERT_EQ(n, taken);
+      inspector.processAllPixels();
+    }
+    EXPECT_EQ(countDifferences(countsOf(inspector), expected), "");
+  }
+}
+
+// Files on the threads and files on the calling thread alone, in turn, add
+// to the same counts.
+TEST(ParallelScanTakesOver, SomeFilesOfARunOnThreads) {
+  TempDir dir;
+  const std::vector<std::string> names = writeRun(dir);
+  DataInspector single(true);
+  const InspectorCounts expected = scanCounts(single, names, 1);
+  ASSERT_EQ(expected.delivered, RUN_WORDS);
+  for (const std::vector<int>& threads : std::vector<std::vector<int>>{{1, 3, 1}, {3, 1, 3}}) {
+    SCOPED_TRACE("threads for the first file " + std::to_string(threads[0]));
+    DataInspector inspector(true);
+    inspector.setParallelFrom(0);
+    for (size_t i = 0; i < names.size(); ++i) {
+      inspector.setThreads(threads[i]);
+      ASSERT_TRUE(inspector.setFile(names[i], i == 0));
+      inspector.processAllPixels();
+    }
+    EXPECT_EQ(countDifferences(countsOf(inspector), expected), "");
+  }
 }
 
 #ifdef MVGEN_BINARY
